The lit scoreboard lamp should grow from dim to full strength, but its dim frames do not look dim. The glass is already brightly coloured at the weakest level, and the rays are missing there and then appear suddenly at more than half their length. The halo also lies like fog over the housing and base plate, although it should glow behind them. Make the glass, rays and light on the housing follow the strength of the flash, for both the goal and the end of a period. The lamp at rest, frame names and sizes must stay as they are.

The lit overlays are meant to carry one flash from dim to full and back. `drawLampGlow` receives a `level` between 0 and 1, and the registration passes 0.4, 0.75, 1.0 and 0.65 for the four frames of each colour. The function uses that value unevenly: the halo scales with it properly, while the glass and the rays do not.

The glass is the clearest case. Its inner colour is `shade(color, 0.1 + 0.55 * level)` and its outer colour is always `shade(color, -0.15)`. At level 0.4 the inner amount is 0.32, which already mixes the colour a good way towards white, and the rim is exactly as bright as it is at full strength. The first frame therefore shows a glass that is plainly on, and the following frames can only add a little to it.

The rays have a threshold instead of a ramp. They are drawn when `level > 0.6`, with a length of `9 * level`. Level 0.4 has no rays, and the next frame at 0.75 has rays 6.75 points long at 0.75 alpha. The step back at 0.65 still passes the test, with rays of 5.85 points. So the rays pop in rather than grow, and the only cause is the condition, because the length and alpha already depend on `level`.

The third problem is depth. The halo is a disc centred at (40, 42) whose radius is 23 plus `15 * level`, so it reaches 38 points at full strength. The housing covers y from 50 to 66 and the plate from 64 to 73, so the disc lies across both. The overlay is shown on top of the resting lamp, which means that the halo tints the metal as if it hung in front of it. At the point (40, 58), in the middle of the housing, the halo's alpha at full strength is about 0.58.

For the glass I want linear ramps that end at the values used today for full strength. The inner amount becomes `-0.35 + level` and the outer amount `-0.55 + 0.4 * level`. At level 1 these give 0.65 and -0.15, the same as the present formulas. At level 0.4 they give 0.05 and -0.39, so the red glass is close to its plain colour in the middle and clearly darker at the rim. That reads as a lamp warming up.

I considered fading the glass with alpha instead, since that would need only one factor. The resting glass underneath is dark green, though, so a translucent red would mix with it and turn brownish in the goal flash. Keeping the glass opaque and darkening its own colour avoids this, and it treats red and green alike.

The rays simply lose their condition. At level 0.4 they then run from radius 24 to 27.6 with an alpha of 0.4, and the three stronger frames keep the rays they have now. I see no need for a new formula, because the existing one already reaches the wanted shape at level 1 and shrinks smoothly below it.

For the halo I clip away the housing and the plate before filling the disc. One combined even-odd path would be wrong here: the two boxes overlap between y 64 and 66, and a point in that overlap would be counted as outside again, letting a strip of halo through. Applying one clip per box cuts out their union correctly. Each clip path is the box first and then the frame rectangle, so it makes no difference whether `roundedRectPath` starts a new path or only a new subpath. The cut-out is grown by half of `kOutlineWidth`, so the halo also stays off the outer half of the outline.

Removing the halo from the metal without replacing it would leave the housing unlit during a flash, which would look just as wrong. I therefore give each box its own light, which is strongest at its upper edge, near the glass, and fades to nothing at its lower edge. The housing starts at `0.7 * level` and the plate at `0.5 * level`, because the plate is further from the dome. The light is inset by half an outline so that the navy edges stay crisp, and the bolts get a pale glint of the flash colour.

At the same point (40, 58), the full-strength housing now gets an alpha of 0.35 instead of about 0.58. One point above the housing's lower edge, at (40, 65), it gets about 0.04, where the halo gives about 0.39 today. At level 0.4 the middle of the housing goes from 0.2 to 0.14. The metal keeps its own colour near the bottom and looks lit from above, which is what a glowing dome on top of it should do.

The plate needs one extra precaution. The housing stands in front of it, so the plate's light must not land on the lower lip of the housing. The same outside clip solves this when it is applied with the housing's shape before the plate is lit.

To do all this, the overlay has to know the exact shapes that `drawLamp` draws with literal offsets. I move the two boxes and the bottom of the dome into shared constants beside the existing dome constants, and the bolts into a small helper. The values stay the same: the housing still spans 50 to 66, the plate 64 to 73, and the bolts sit at the same offsets with full alpha. The resting lamp should come out identical. The comment describing the lamp at rest currently stands above `drawCageAndShine`, so I put it above `drawLamp`, where it belongs.

The cage bars and the highlight also fit this idea. The resting lamp uses strengths of 0.55 and 0.35, and the overlay uses 0.45 and 0.5 at every level. I let them run between these two pairs with `level`, so that the weak frames stay close to the resting lamp and the full frame keeps its present bars and highlight. The overlay itself becomes a short sequence of parts: halo, light on the housing, glass, rays, then cage and shine. The halo must come first and the glass after the housing light, since the dome's bottom at y 52 overlaps the housing's top at y 50.

A test could render the red and green overlays and check that the middle of the glass gets brighter from level 0.4 through 0.65 and 0.75 to 1.0, and that a pixel on a horizontal ray, for instance at (14, 42), is more opaque at 1.0 than at 0.4. It could also check that the housing near its lower edge is almost clear at full strength while the area just beside the housing still shows the halo. Comparing the resting lamp before and after would confirm that sharing its shapes changes nothing. The frame names, the 80 × 80 size and the atlas do not change, so the code that plays the flash should need no adjustment.

@@ -10,8 +10,9 @@
 //   stays hidden behind the tiles, its rounded bottom hangs below them.
 // - atlas "scoreLight.plist", frames 80 × 80 (shown at 0.7 s above the goal): the lamp
 //   "sb-light-green.png" at rest, the lit overlays "sb-light-red-1.png" … "-4.png" (a goal) and
-//   "sb-light-green-1.png" … "-4.png" (the end of a period), which flash over the lamp's glass from
-//   dim to full and back, and the clear "empty.png" (4 × 4) between the flashes.
+//   "sb-light-green-1.png" … "-4.png" (the end of a period), which flash over the lamp from dim to
+//   full and back (glass, rays and the light on the housing follow the strength; the halo glows
+//   behind the housing), and the clear "empty.png" (4 × 4) between the flashes.
 
 #include "tools/assetgen/art/ArtRegistry.h"
 #include "tools/assetgen/art/match/MatchDraw.h"
@@ -33,6 +34,14 @@
 constexpr double kDomeX = 40;
 constexpr double kDomeY = 44;
 constexpr double kDomeRadius = 19;
+constexpr double kDomeBottom = kDomeY + 8;
+
+// The boxes under the dome, shared as well: the overlays light them and keep the halo behind them.
+struct LampBox {
+    double x, y, w, h, radius;
+};
+constexpr LampBox kLampHousing{kDomeX - 25, kDomeY + 6, 50, 16, 4};
+constexpr LampBox kLampPlate{kDomeX - 30, kDomeY + 20, 60, 9, 3};
 
 void drawTile(cairo_t* cr, double width, const Rgb& base, bool light)
 {
@@ -101,12 +110,26 @@
 {
     cairo_new_path(cr);
     cairo_arc(cr, kDomeX, kDomeY, kDomeRadius, M_PI, 2 * M_PI);
-    cairo_line_to(cr, kDomeX + kDomeRadius, kDomeY + 8);
-    cairo_line_to(cr, kDomeX - kDomeRadius, kDomeY + 8);
+    cairo_line_to(cr, kDomeX + kDomeRadius, kDomeBottom);
+    cairo_line_to(cr, kDomeX - kDomeRadius, kDomeBottom);
     cairo_close_path(cr);
 }
 
-// The lamp at rest: a dark housing on a base plate, a glass dome with a faint green tint.
+// The outline of a lamp box, grown by `grow` on every side (shrunk when negative).
+void lampBoxPath(cairo_t* cr, const LampBox& box, double grow = 0)
+{
+    roundedRectPath(cr, box.x - grow, box.y - grow, box.w + 2 * grow, box.h + 2 * grow, box.radius + grow);
+}
+
+// The two bolts on the front of the housing.
+void drawLampBolts(cairo_t* cr, const Rgb& color, double alpha)
+{
+    for (double dx : {-18.0, 18.0}) {
+        cairo_arc(cr, kDomeX + dx, kDomeY + 14, 2, 0, 2 * M_PI);
+        match::fillFlat(cr, color, alpha);
+    }
+}
+
 // The cage bars over the lamp's glass and the glass's highlight, at the given strengths.
 void drawCageAndShine(cairo_t* cr, double barAlpha, double shineAlpha)
 {
@@ -115,7 +138,7 @@
     cairo_clip(cr);
     for (double dx : {-9.0, 0.0, 9.0}) {
         cairo_move_to(cr, kDomeX + dx, kDomeY - kDomeRadius - 2);
-        cairo_line_to(cr, kDomeX + dx, kDomeY + 8);
+        cairo_line_to(cr, kDomeX + dx, kDomeBottom);
     }
     match::strokeColor(cr, palette::kOutline, 1.4, barAlpha);
     cairo_restore(cr);
@@ -124,26 +147,38 @@
     cairo_fill(cr);
 }
 
+// The lamp at rest: a dark housing on a base plate, a glass dome with a faint green tint.
 void drawLamp(cairo_t* cr)
 {
-    roundedRectPath(cr, kDomeX - 30, kDomeY + 20, 60, 9, 3);
-    fillLit(cr, palette::kBlueDark, kDomeY + 20, kDomeY + 29);
-    roundedRectPath(cr, kDomeX - 25, kDomeY + 6, 50, 16, 4);
-    fillLit(cr, palette::kBlue, kDomeY + 6, kDomeY + 22);
-    // Bolts on the housing.
-    for (double dx : {-18.0, 18.0}) {
-        cairo_arc(cr, kDomeX + dx, kDomeY + 14, 2, 0, 2 * M_PI);
-        match::fillFlat(cr, palette::kIceShadow);
-    }
+    lampBoxPath(cr, kLampPlate);
+    fillLit(cr, palette::kBlueDark, kLampPlate.y, kLampPlate.y + kLampPlate.h);
+    lampBoxPath(cr, kLampHousing);
+    fillLit(cr, palette::kBlue, kLampHousing.y, kLampHousing.y + kLampHousing.h);
+    drawLampBolts(cr, palette::kIceShadow, 1);
     domePath(cr);
-    fillLit(cr, shade(palette::kGreenDark, -0.2), kDomeY - kDomeRadius, kDomeY + 8);
+    fillLit(cr, shade(palette::kGreenDark, -0.2), kDomeY - kDomeRadius, kDomeBottom);
     // Cage bars over the glass and the highlight of the glass.
     drawCageAndShine(cr, 0.55, 0.35);
 }
 
-// A lit overlay: the glass glowing in `color` with a halo; `level` 0..1 is the flash's strength.
-void drawLampGlow(cairo_t* cr, const Rgb& color, double level)
-{
+// Narrows the clip to the part of the lamp's frame outside the current path; the path is consumed.
+void clipOutsidePath(cairo_t* cr)
+{
+    cairo_rectangle(cr, 0, 0, kLampSize, kLampSize);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The halo around the dome, behind the housing and the plate.
+void drawLampHalo(cairo_t* cr, const Rgb& color, double level)
+{
+    cairo_save(cr);
+    // One clip per box: the boxes overlap, and a single even-odd path would leave the overlap open.
+    for (const LampBox& box : {kLampPlate, kLampHousing}) {
+        lampBoxPath(cr, box, kOutlineWidth / 2);
+        clipOutsidePath(cr);
+    }
     const double halo = kDomeRadius + 4 + 15 * level;
     cairo_pattern_t* glow = cairo_pattern_create_radial(kDomeX, kDomeY - 2, kDomeRadius * 0.5, kDomeX, kDomeY - 2, halo);
     const Rgb bright = shade(color, 0.15);
@@ -153,30 +188,74 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-
+    cairo_restore(cr);
+}
+
+// Light falling on a lamp box from above: `alpha` at its top, nothing at its bottom. It stays
+// inside the box's outline.
+void lightLampBox(cairo_t* cr, const LampBox& box, const Rgb& color, double alpha)
+{
+    lampBoxPath(cr, box, -kOutlineWidth / 2);
+    cairo_pattern_t* light = cairo_pattern_create_linear(0, box.y, 0, box.y + box.h);
+    cairo_pattern_add_color_stop_rgba(light, 0, color.r, color.g, color.b, alpha);
+    cairo_pattern_add_color_stop_rgba(light, 1, color.r, color.g, color.b, 0);
+    cairo_set_source(cr, light);
+    cairo_fill(cr);
+    cairo_pattern_destroy(light);
+}
+
+// The flash's light on the metal under the dome.
+void drawHousingLight(cairo_t* cr, const Rgb& color, double level)
+{
+    const Rgb bright = shade(color, 0.25);
+    // The housing stands in front of the plate, so the plate's light must not touch it.
+    cairo_save(cr);
+    lampBoxPath(cr, kLampHousing, kOutlineWidth / 2);
+    clipOutsidePath(cr);
+    lightLampBox(cr, kLampPlate, bright, 0.5 * level);
+    cairo_restore(cr);
+    lightLampBox(cr, kLampHousing, bright, 0.7 * level);
+    drawLampBolts(cr, shade(color, 0.6), 0.8 * level);
+}
+
+// The lit glass. It is opaque, so the green tint of the lamp at rest never muddies the red; a weak
+// flash darkens the colour instead.
+void drawLitGlass(cairo_t* cr, const Rgb& color, double level)
+{
     domePath(cr);
     cairo_pattern_t* glass = cairo_pattern_create_radial(kDomeX - 4, kDomeY - 8, 1, kDomeX, kDomeY, kDomeRadius + 6);
-    const Rgb hot = shade(color, 0.1 + 0.55 * level);
-    const Rgb deep = shade(color, -0.15);
+    const Rgb hot = shade(color, -0.35 + level);
+    const Rgb deep = shade(color, -0.55 + 0.4 * level);
     cairo_pattern_add_color_stop_rgb(glass, 0, hot.r, hot.g, hot.b);
     cairo_pattern_add_color_stop_rgb(glass, 1, deep.r, deep.g, deep.b);
     cairo_set_source(cr, glass);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(glass);
     match::strokeOutline(cr, 1.8);
-
-    // Rays at full strength.
-    if (level > 0.6) {
-        for (int i = 0; i < 8; ++i) {
-            const double a = M_PI + i * M_PI / 7;
-            const double r1 = kDomeRadius + 5;
-            const double r2 = kDomeRadius + 5 + 9 * level;
-            cairo_move_to(cr, kDomeX + std::cos(a) * r1, kDomeY - 2 + std::sin(a) * r1);
-            cairo_line_to(cr, kDomeX + std::cos(a) * r2, kDomeY - 2 + std::sin(a) * r2);
-        }
-        match::strokeColor(cr, shade(color, 0.25), 2.4, level);
-    }
-    drawCageAndShine(cr, 0.45, 0.5);
+}
+
+// The rays around the dome, longer and stronger with the flash.
+void drawLampRays(cairo_t* cr, const Rgb& color, double level)
+{
+    const double r1 = kDomeRadius + 5;
+    const double r2 = r1 + 9 * level;
+    for (int i = 0; i < 8; ++i) {
+        const double a = M_PI + i * M_PI / 7;
+        cairo_move_to(cr, kDomeX + std::cos(a) * r1, kDomeY - 2 + std::sin(a) * r1);
+        cairo_line_to(cr, kDomeX + std::cos(a) * r2, kDomeY - 2 + std::sin(a) * r2);
+    }
+    match::strokeColor(cr, shade(color, 0.25), 2.4, level);
+}
+
+// A lit overlay: the lamp glowing in `color`; `level` 0..1 is the flash's strength.
+void drawLampGlow(cairo_t* cr, const Rgb& color, double level)
+{
+    drawLampHalo(cr, color, level);
+    drawHousingLight(cr, color, level);
+    drawLitGlass(cr, color, level);
+    drawLampRays(cr, color, level);
+    // From the strengths of the lamp at rest towards fainter bars and a brighter highlight.
+    drawCageAndShine(cr, 0.55 - 0.1 * level, 0.35 + 0.15 * level);
 }
 
 void registerScoreboardArt()
@@ -189,7 +268,8 @@
     // The same clear 4 × 4 as the skater atlas's "empty.png": the frame cache keeps one frame per
     // name, so whichever atlas loads last, the lamp's overlay gets the same picture.
     addPicture({"empty.png", 4, 4, kLightAtlas, [](cairo_t*) {}});
-    // Up to full strength and a step back, then the empty frame: one flash.
+    // One flash: up to full strength and a step back, then the empty frame. The frames show the
+    // same parts of the lit lamp and differ only in their strength.
     const double levels[] = {0.4, 0.75, 1.0, 0.65};
     for (int i = 0; i < 4; ++i) {
         const double level = levels[i];
